The hub emulator's tests leave gaps around what `ParseOptions` and `ParseCommand` accept and refuse. A command line can be refused without any reason and the tests still pass. The limits of both ports, the keep-alive period and the `raw` size need checking on their accepted and refused sides. The defaults of the flags, record path, `--set` list and field names should be checked, as should how `set` types a value by its slot. A failed assertion must also not leave a changed var type in `FsxVarTable` for later tests. The emulator's behaviour stays the same.

The tests reach `ParseOptions` through the helper `Parse`, which hands over a 256-byte buffer called `text` and copies it to the caller when the caller asks for it. The buffer has no initial value, and the helper itself never looks at what came back. The declaration of `ParseOptions` promises false on a bad command line, with the reason in `error`. The first half of that promise is tested by the `EXPECT_FALSE` checks on `Parse`, but the helper does nothing for the second half.

An example shows the gap. For `--keepalive-ms 0` the present test only asks that the result is false. If the parser returned false and wrote no message, the tool would exit on a bad command line with nothing useful to print, and that check would still succeed. A caller that did read the text would get whatever happened to be in the uninitialised buffer, which is worse than an empty string because it may look like a message.

I put the check in `Parse` itself. The buffer starts as an empty string, and when the result is false the helper expects `text` to be something other than empty. For `--keepalive-ms 0` with a silent parser, the return value would still satisfy the test, but the new expectation would fail and print the words through `PrintToString`. I need the empty start for this to mean anything, since leftover bytes in the buffer could otherwise pass for a reason.

The alternative is to pass an `error` string at each refusal and check it there. That repeats the same two lines for every bad value, and the next person to add a case can forget them. With the rule in the helper, existing refusals gain the check without being rewritten, and new ones get it automatically. I check only that a reason exists and not its wording, because the declaration fixes no wording.

The defaults need attention too. The present lines check the ports, the two periods, the duration, the address and the number of fields after an empty command line. They do not check `RecordPath`, the flags `RecordPayload`, `CheckUniform` and `Quiet`, or `SetCount`. A flag that were on by default would go unnoticed at this point. I therefore expect an empty path, all three flags off and a `SetCount` of 0.

The field count alone is also a weak check. A parser that set `FieldCount` correctly but left the names blank would pass. The options header exposes `COMMGR_DEFAULT_FIELDS` next to its count and describes it as the fields shown when `--fields` is not given, so I compare each entry of `o.Fields` with the list. Comparing against the exported list is better than copying the names into the test, because a deliberate change to the list then needs no second change here.

For bad values, the limits are tested unevenly. The neighbouring lines refuse a keep-alive period of 0 and of -5, each given as a separate word. A value may also follow `=` in the same word, and that form deserves the same limits. I add `--listen-port=65536`, `--data-port=0` and `--keepalive-ms=0`, and also `--listen-port` and `--keepalive-ms` with no value at all. These follow from the rules the test already states, namely ports in 1 to 65535, a positive period, and refusal of an option that lacks its value.

Refusals alone do not locate a limit, because a parser that is too strict passes them as well. So I want a test that takes the last good values: listen port 65535, data port 1, a keep-alive period of 1 and an address whose last part is 255. All four go into one command line and each field is read back. If someone wrote the port comparison so that 65535 fell outside it, this test would fail while the refusal of 65536 would still pass.

On the command side, the first problem is the shared table. `EachCommandParses` stores the var type of slot 100 in `saved`, makes the slot an int slot, and writes the old type back in its last statement. Between those points there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. In that case the last statement never runs, slot 100 stays `VAR_TYPE_INT`, and a later test in the same process may see a type that it did not expect.

A small scoped object solves this. `ScopedVarType` saves the old type in its constructor, sets the new one, and restores the old one in its destructor, which also runs on the early return. A Google Test fixture with `SetUp` and `TearDown` would work as well, but the tests need different slots with different types, and the object states both where it is used. I delete its copy operations, because a copy would write the saved type back a second time.

The `set 100=2   100=-1` case checks the setting count and the integer of the second entry only. If the first entry were lost or overwritten but the count stayed 2, nothing there would notice. I add the index and value of the first entry and the index of the second. For this line the parser should give index 100 with value 2, followed by index 100 with value -1.

How a setting is typed depends on its slot, and that is worth a test of its own. With slot 100 as an int slot and slot 101 as a double slot, `set 100=2147483647 101=1.5` must give one `IntValue` and one `DoubleValue`. The declaration of `ParseVarSetting` says what is refused, so I expect `CMD_INVALID` for 1.5 and for 2147483648 in the int slot, and for any value in a slot of type `VAR_TYPE_UNUSED` or `VAR_TYPE_UNKNOWN`. I also put a bad setting after a good one, because a line must not be half accepted. `ParseCommand` probably relies on `ParseVarSetting` for this, since `Command` holds its `VarSetting` records.

For `raw`, the limit is `COMMGR_MAX_SEND`, which is 4096 bytes. I build a line of 4096 groups separated by blanks and expect it to be accepted with its last byte intact, and then add one more group and expect a refusal. The longer line has 12294 characters, which stays below `COMMAND_LINE_SIZE` at 12352, so the byte count is what is tested and not the line length. A short case, `raw 0100ff`, covers digits without blanks. The `size 4096` case now also reads back `Size`, where the present lines check only the kind.

I considered checking how many settings a single `set` line may hold, but I leave that out. `COMMAND_MAX_SETTINGS` is 64, while a variable-change message must stay under 500 bytes, and whether the parser or the sender enforces the smaller bound still has to be checked. Every value I do expect comes from a declared constant, a documented refusal or a rule that the tests already state. Only test code changes, so the emulator's options, commands and messages keep their present behaviour.

@@ -14,13 +14,32 @@
 // Hands the words to ParseOptions as they are, with no program name in front, so an empty list is
 // argc 0; error, when given, receives the message text.
 bool Parse(std::vector<const char*> args, CommgrOptions* o, std::string* error = nullptr) {
-    char text[256];
+    char text[256] = "";
     bool ok = ParseOptions(static_cast<int32_t>(args.size()), args.data(), o, text, sizeof(text));
+    // Whoever is refused must be told why, whether or not the test asks for the text.
+    if (!ok) {
+        EXPECT_STRNE(text, "") << ::testing::PrintToString(args);
+    }
     if (error != nullptr) {
         *error = text;
     }
     return ok;
 }
+
+// Gives one slot of FsxVarTable another var type and puts the old one back when it goes out of
+// scope, so also when a failed ASSERT leaves the test early.
+struct ScopedVarType {
+    ScopedVarType(int32_t index, int32_t varType)
+        : Index(index), Saved(FsxVarTable[index].VarType) {
+        FsxVarTable[index].VarType = varType;
+    }
+    ~ScopedVarType() { FsxVarTable[Index].VarType = Saved; }
+    ScopedVarType(const ScopedVarType&) = delete;
+    ScopedVarType& operator=(const ScopedVarType&) = delete;
+
+    int32_t Index;
+    int32_t Saved;
+};
 
 } // namespace
 
@@ -35,6 +54,13 @@
     EXPECT_EQ(o.DurationS, 0u);
     EXPECT_STREQ(o.Address, "");
     EXPECT_EQ(o.FieldCount, COMMGR_DEFAULT_FIELD_COUNT);
+    for (uint32_t i = 0; i < COMMGR_DEFAULT_FIELD_COUNT; i++) {
+        EXPECT_STREQ(o.Fields[i], COMMGR_DEFAULT_FIELDS[i]) << i;
+    }
+    // Nothing is recorded, no flag is on and no variable is set unless asked for.
+    EXPECT_STREQ(o.RecordPath, "");
+    EXPECT_FALSE(o.RecordPayload || o.CheckUniform || o.Quiet);
+    EXPECT_EQ(o.SetCount, 0u);
 
     // A value comes as the next word or after '=' in the same word; both forms are mixed here.
     ASSERT_TRUE(Parse({"--listen-port",
@@ -90,6 +116,12 @@
     // The keep-alive period must be positive.
     EXPECT_FALSE(Parse({"--keepalive-ms", "0"}, &o));
     EXPECT_FALSE(Parse({"--keepalive-ms", "-5"}, &o));
+    // The '=' form has the same limits, and these options need their value too.
+    EXPECT_FALSE(Parse({"--listen-port=65536"}, &o));
+    EXPECT_FALSE(Parse({"--data-port=0"}, &o));
+    EXPECT_FALSE(Parse({"--keepalive-ms=0"}, &o));
+    EXPECT_FALSE(Parse({"--listen-port"}, &o));
+    EXPECT_FALSE(Parse({"--keepalive-ms"}, &o));
     // An address needs four decimal parts of at most 255 each; hex parts are refused.
     EXPECT_FALSE(Parse({"--address", "10.0.0"}, &o));
     EXPECT_FALSE(Parse({"--address", "10.0.0.256"}, &o));
@@ -103,11 +135,22 @@
     EXPECT_NE(error.find("--bogus"), std::string::npos);
 }
 
+TEST(CommgrOptions, LastGoodValuesAreAccepted) {
+    static CommgrOptions o;
+    // Each value is the last one inside its limit.
+    ASSERT_TRUE(Parse(
+        {"--listen-port=65535", "--data-port", "1", "--keepalive-ms=1", "--address=10.0.0.255"},
+        &o));
+    EXPECT_EQ(o.ListenPort, 65535);
+    EXPECT_EQ(o.DataPort, 1);
+    EXPECT_EQ(o.KeepAliveMs, 1u);
+    EXPECT_STREQ(o.Address, "10.0.0.255");
+}
+
 TEST(CommgrCommands, EachCommandParses) {
     static Command c;
-    // Slot 100 is made an int slot for the set command, and its old type is put back at the end.
-    int32_t saved = FsxVarTable[100].VarType;
-    FsxVarTable[100].VarType = VAR_TYPE_INT;
+    // Slot 100 is an int slot for the set command until the test ends.
+    ScopedVarType slot(100, VAR_TYPE_INT);
 
     // A blank line gives CMD_EMPTY; blanks around a word and a trailing carriage return are
     // ignored.
@@ -127,6 +170,9 @@
     ParseCommand("set 100=2   100=-1", &c);
     ASSERT_EQ(c.Kind, CMD_SET);
     ASSERT_EQ(c.SettingCount, 2u);
+    EXPECT_EQ(c.Settings[0].Index, 100u);
+    EXPECT_EQ(c.Settings[0].IntValue, 2);
+    EXPECT_EQ(c.Settings[1].Index, 100u);
     EXPECT_EQ(c.Settings[1].IntValue, -1);
     // raw takes hex bytes in the form ParseHexBytes reads.
     ParseCommand("raw 0c 00 00 00", &c);
@@ -139,8 +185,55 @@
     EXPECT_EQ(c.Size, 0u);
     ParseCommand("size 4096", &c);
     EXPECT_EQ(c.Kind, CMD_SIZE);
-
-    FsxVarTable[100].VarType = saved;
+    EXPECT_EQ(c.Size, 4096u);
+}
+
+TEST(CommgrCommands, SettingsAreTypedByTheirSlot) {
+    static Command c;
+    ScopedVarType intSlot(100, VAR_TYPE_INT);
+    ScopedVarType doubleSlot(101, VAR_TYPE_DOUBLE);
+    ScopedVarType unusedSlot(102, VAR_TYPE_UNUSED);
+    ScopedVarType unknownSlot(103, VAR_TYPE_UNKNOWN);
+
+    ParseCommand("set 100=2147483647 101=1.5", &c);
+    ASSERT_EQ(c.Kind, CMD_SET);
+    ASSERT_EQ(c.SettingCount, 2u);
+    EXPECT_EQ(c.Settings[0].VarType, VAR_TYPE_INT);
+    EXPECT_EQ(c.Settings[0].IntValue, 2147483647);
+    EXPECT_EQ(c.Settings[1].VarType, VAR_TYPE_DOUBLE);
+    EXPECT_EQ(c.Settings[1].DoubleValue, 1.5);
+
+    // An int slot takes 32-bit integers only, one bad setting spoils the whole line, and slots
+    // 102 and 103 have types without a wire encoding.
+    for (const char* line : {"set 100=1.5", "set 100=2147483648", "set 101=1.5 100=x",
+                             "set 102=1", "set 103=1"}) {
+        ParseCommand(line, &c);
+        EXPECT_EQ(c.Kind, CMD_INVALID) << line;
+        EXPECT_STRNE(c.Error, "") << line;
+    }
+}
+
+TEST(CommgrCommands, RawTakesUpToTheLargestDatagram) {
+    static Command c;
+    // The blanks between the bytes may be left out.
+    ParseCommand("raw 0100ff", &c);
+    ASSERT_EQ(c.Kind, CMD_RAW);
+    ASSERT_EQ(c.Size, 3u);
+    EXPECT_EQ(c.Bytes[2], 0xff);
+
+    std::string line = "raw";
+    for (uint32_t i = 0; i < COMMGR_MAX_SEND; i++) {
+        line += " 5a";
+    }
+    ParseCommand(line.c_str(), &c);
+    ASSERT_EQ(c.Kind, CMD_RAW);
+    EXPECT_EQ(c.Size, COMMGR_MAX_SEND);
+    EXPECT_EQ(c.Bytes[COMMGR_MAX_SEND - 1], 0x5a);
+    // One byte more is refused.
+    line += " 5a";
+    ParseCommand(line.c_str(), &c);
+    EXPECT_EQ(c.Kind, CMD_INVALID);
+    EXPECT_STRNE(c.Error, "");
 }
 
 TEST(CommgrCommands, MistakesAreExplainedNotSent) {
